The hub's offer strip always stacks its buttons in the same order, the welcome offer above the chain offer, however much time each has left. When both are open and the chain offer is about to run out, it still sits below an offer that may last much longer, so the player's eye goes to the less urgent one first. Please have the strip put the open offer that ends soonest at the top, with the other below it. Offers that end at the same moment should keep today's order, and a hidden offer should still leave no gap.

Refresh walks `buttons` once and does everything in that pass. For each button it either hides it or places it at the running `top`, starts its countdown with the value from `GetEndDateTime`, and advances `top` by the button height plus `ButtonSpacing`. The position on the strip is therefore decided by the position in `buttons`, and the constructor fills that vector with `WelcomeOffer` first and `ChainOffer` second. The end of the window is read in the same pass, but it only feeds the countdown and has no influence on the order.

That is the whole cause of the problem. Both buttons show a countdown, so the player can work out which offer is more urgent, but the layout may say the opposite. The fix belongs in this file, because stacking the buttons is this view's own job and the controller already answers the one question needed, which is when each window ends.

A single pass cannot place a button until it knows whether a later one ends sooner. I therefore split Refresh in two. The first loop keeps the present decision about each button and still hides the ones that must not show, but it collects the others together with their end times. The list is then sorted by end time, and a second loop places the buttons from the top and starts their countdowns. The running `top` moves to the second loop, which sees shown buttons only, so the rule that a hidden button leaves no gap holds without any special case.

The tempting shortcut is to sort `buttons` itself. I decide against it because `buttons` is a public member, and other code or tests probably index it in its creation order. It would also lose the fixed order that equal end times should fall back on, since each sort would start from the result of the previous one. A local vector of pointers costs very little for two buttons and leaves the member alone. The pointers are safe for the length of the call because the buttons are owned through `unique_ptr` and Refresh neither adds nor removes any.

Ties need a deliberate choice. Two windows can store the same end, and the stored form has a precision of one second, so equality is a realistic case. `std::stable_sort` keeps equal elements in the order they were collected, which is the order of creation, so the welcome offer stays on top as it does today. With `std::sort` the order of equal elements would be unspecified. Because the creation order now matters only for ties, I want a comment at the constructor's loop that says so.

I also want to read each end time once and keep it beside the button, rather than call `GetEndDateTime` from the comparator. The controller logs a message when the stored time is empty or unreadable, so extra calls could produce extra log lines. Using one value also means that the order and the countdown cannot disagree within a refresh. Such an unreadable time comes back as the minimum date-time, which would sort first, but `IsOfferActive` treats that window as ended, so the button is hidden before it reaches the list.

Take a welcome offer that ends at 18:00 and a chain offer that ends at 12:00 on the same day, both open for the current character. A button is 190 high and the spacing is 20. Today the welcome button is placed at 0 and the chain button at 210. With the sort, the chain button goes to 0 and the welcome button to 210. If the end times are swapped, the welcome button is at 0 and the chain button at 210 both before and after.

Once the chain window in the first example is over, the next refresh hides its button and the welcome button moves up to 0, because it is the only entry in the list. The reverse is the visible novelty: a chain offer that opens with less time left than the welcome offer takes the top place and pushes the welcome button down. A tap handler is bound to its offer type and not to a position, so each button still opens its own offer wherever it stands. Draw order needs no attention either, since the placed buttons do not overlap.

A test should open both offers with the chain window ending first and check the two `anchoredPosition.y` values, then repeat that with the ends swapped and with equal ends. One more case should hide the sooner offer and check that the remaining button sits at 0. It is also worth asserting that `buttons` keeps its order after a refresh. Any existing test that opens both offers with the chain ending first and expects the welcome button on top would have to be checked, because that is exactly the behaviour that changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hub's offer buttons in step with the offers that are open. Every change, whether a
  * message, a switch of the strip or a call from a button, leads to Refresh, which decides about
- * each button afresh and restacks the shown ones. A tap checks the offer again and then opens the
- * screen.
+ * each button afresh and restacks the shown ones, the offer that ends soonest on top. A tap checks
+ * the offer again and then opens the screen.
  */
 #include "game/offers/view/OffersScrollView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/offers/OfferMessages.h"
 #include "game/screens/ScreenMessages.h"
@@ -17,10 +20,25 @@
   return root;
 }
 
+// A button that Refresh is about to show, with the end of its offer's window.
+struct ShownButton {
+  MainScreenOfferButton* button = nullptr;
+  engine::DateTime end;
+};
+
+// Puts the window that ends soonest first. The sort is stable, so windows with the same end keep
+// the order they were collected in and do not swap places between refreshes.
+void SortByEnd(std::vector<ShownButton>& shown) {
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownButton& a, const ShownButton& b) { return a.end < b.end; });
+}
+
 }  // namespace
 
 OffersScrollView::OffersScrollView(engine::Node& parent, engine::Bus& bus, engine::FrameLoop& loop)
     : root(AddRoot(parent)), _bus(bus) {
+  // The order here decides between offers that end at the same moment; otherwise Refresh stacks
+  // the buttons by the end of their windows.
   for (OfferContentType type : {OfferContentType::WelcomeOffer, OfferContentType::ChainOffer}) {
     auto& button = *buttons.emplace_back(
         std::make_unique<MainScreenOfferButton>(root, type, bus, loop, [this] { Refresh(); }));
@@ -45,7 +63,7 @@
 }
 
 void OffersScrollView::Refresh() {
-  float top = 0;
+  std::vector<ShownButton> shown;
   for (const auto& button : buttons) {
     // The controller check lets SetEnabled be called before Construct; IsShown uses the services
     // without checking them.
@@ -53,9 +71,16 @@
       button->Hide();
       continue;
     }
-    button->button.Place({0.5f, 0}, {0, top}, MainScreenOfferButton::Size);
-    button->Show(_offersController->GetEndDateTime(button->offerContentType));
-    // Moves on for shown buttons only, so a hidden one leaves no gap.
+    // Read once, so the order and the countdown rest on the same end.
+    shown.push_back({button.get(), _offersController->GetEndDateTime(button->offerContentType)});
+  }
+  SortByEnd(shown);
+
+  float top = 0;
+  // Only shown buttons are in the list, so a hidden one leaves no gap.
+  for (const ShownButton& entry : shown) {
+    entry.button->button.Place({0.5f, 0}, {0, top}, MainScreenOfferButton::Size);
+    entry.button->Show(entry.end);
     top += MainScreenOfferButton::Size.y + ButtonSpacing;
   }
 }
